The consolidation tests compare the loaded column with Terzaghi's solution at two quantities only: the pore pressure at the undrained base and the settlement at the top. The shape of the pressure profile between the two ends is never checked directly, so a wrong distribution inside the column could go unnoticed. The runs that follow Terzaghi through a series of time factors should also hold the pore pressure at a few heights inside the column to the same 2%. The analytical profile used for this should itself be checked against the analytical degree of consolidation.

`FollowsTerzaghiAt` runs the column to each requested Tv and makes two comparisons, each with a tolerance of 0.02: the pressure ratio at height 0 against `TerzaghiBasePressure`, and the degree of consolidation against `TerzaghiDegree`. Pore pressure is therefore compared at one point of the column. The settlement does depend on the whole column, but it is a sum over the height, so errors of opposite sign at different depths can cancel in it.

The profile is the part of the solution that shows whether the fluid moves through the column correctly. The pressure is zero at the drained top and largest at the base, and the curve between them changes shape with time. The reference function cannot supply that curve at present, because `TerzaghiBasePressure` uses `std::sin(m)`, which is the general term `sin(m d/H)` fixed at d = H.

I generalise the series instead of writing a second one next to it. `TerzaghiPressure` takes the depth as a fraction of the column height, and `TerzaghiBasePressure` becomes a call to it with a depth of 1. Multiplying `m` by 1.0 is exact, so the base reference keeps the same values and whatever else uses that function is unaffected. The formula at the top of the file describes only the base, so it has to be restated for a general depth, with the base as the case d = H.

On the model side, `RunTo` already divides a corner-line pressure by `initialPressure_`. I move that expression into a small helper, `PressureRatioAt`, which takes a height. The base ratio and the new interior ratios then share one normalisation. The helper measures height from the base while the series measures depth from the top, so the comparison has to pass `1.0 - z / kHeight`. Mixing up the two is the easiest mistake here, although it would show at once, since the profile is far from symmetric.

The interior points are at a quarter, a half and three quarters of the height, which is 2.5, 5 and 7.5 for this 10 m column. Both tests that follow Terzaghi use 20 zones, so the grid-points are 0.5 apart and all three heights fall on one. `CornerLineAt` in the fixture matches heights to within 1e-9 and reports a failure when it finds no grid-point, so a mesh that does not divide by four would fail instead of being compared at the wrong place. I considered checking every grid-point, but the zones just below the drained top are where the discretisation is weakest, especially with the stiff fluid, and a 2% tolerance there would probably test the mesh more than the flow.

At Tv 0.1 the series gives about 0.949 at the base and about 0.735 at mid-height. Suppose a run reached the right base pressure and settlement but had a ratio of 0.85 at mid-height, with the error offset elsewhere. The present checks accept it, because neither looks at mid-height on its own. The new check accepts only values within 0.02 of 0.735, so 0.85 fails, and the message names the height and the Tv. At Tv 0.5 the references are about 0.371 at the base and 0.262 at mid-height.

The same tolerance should hold inside the column. By Tv 0.5 the first term of the series dominates, and its size falls from the base towards the top as `sin(m d/H)`, so the error that belongs to that term should fall with it. At Tv 0.1, with the fluid as stiff as the skeleton, the mismatch from the curvature of the profile should be a small fraction of 2% with 20 zones. That is an estimate from the equations, and the tests still have to be run to confirm it.

The reference profile also deserves a check that does not involve the simulation. Integrating the pressure series over the depth gives exactly `1 - U`, so a midpoint average over 200 slices must match `1.0 - TerzaghiDegree(tv)`. From the slope of the profile at Tv 0.1, the error of the midpoint rule is about 2e-6, which fits within a tolerance of 1e-5. The same test pins the drained top to zero pressure. It belongs in `ConsolidationVerification`, because it costs almost nothing and supports the comparisons made there.

@@ -3,9 +3,11 @@
 // soil-mechanics text): a layer of height H drained at its top, under a load
 // q applied at once, with cv = k / (1/M + 1/Mc), Tv = cv t / H^2, M the
 // fluid's modulus over the porosity and Mc = K + 4G/3 the constrained
-// modulus of the skeleton. The excess pore pressure at the undrained base
-//   u / u0 = sum 2/m sin(m) exp(-m^2 Tv),  m = (2k+1) pi/2,
-// u0 = q M / (M + Mc), and the degree of consolidation from the settlement
+// modulus of the skeleton. The excess pore pressure at the depth d below the
+// drained top
+//   u / u0 = sum 2/m sin(m d/H) exp(-m^2 Tv),  m = (2k+1) pi/2,
+// d = H at the undrained base, u0 = q M / (M + Mc), and the degree of
+// consolidation from the settlement
 //   U = 1 - sum 2/m^2 exp(-m^2 Tv)
 // between the undrained settlement q H / (M + Mc) and the drained one q H / Mc.
 //
@@ -48,14 +50,18 @@
   return u;
 }
 
-double TerzaghiBasePressure(double tv) {
+// The pressure ratio u / u0 at a depth below the drained top, given as a
+// fraction of the column's height: 0 at the top, 1 at the undrained base.
+double TerzaghiPressure(double depth, double tv) {
   double u = 0.0;
   for (int k = 0; k < 200; ++k) {
     const double m = (2 * k + 1) * kPi / 2.0;
-    u += 2.0 / m * std::sin(m) * std::exp(-m * m * tv);
+    u += 2.0 / m * std::sin(m * depth) * std::exp(-m * m * tv);
   }
   return u;
 }
+
+double TerzaghiBasePressure(double tv) { return TerzaghiPressure(1.0, tv); }
 
 // A 10 m column of unit section, rollers on its sides, fixed at its base.
 struct Column {
@@ -106,17 +112,24 @@
     const double m = column_.Modulus(), mc = column_.Constrained();
     const double undrained = kLoad * kHeight / (mc + m), drained = kLoad * kHeight / mc;
     const double settled = -CornerLineAt(kHeight)->displacement[2];
-    return {cv * Fluid().Time() / (kHeight * kHeight), CornerLineAt(0.0)->porePressure / initialPressure_,
+    return {cv * Fluid().Time() / (kHeight * kHeight), PressureRatioAt(0.0),
             (settled - undrained) / (drained - undrained)};
   }
-
-  // Runs the column to each Tv and checks both measures within 2%.
+  // The pore pressure at a height above the base over the undrained one.
+  double PressureRatioAt(double z) const { return CornerLineAt(z)->porePressure / initialPressure_; }
+
+  // Runs the column to each Tv and checks both measures, and the pressure at
+  // the quarter points of the height, within 2%. The number of zones must be
+  // a multiple of four, for grid-points at the quarter points.
   void FollowsTerzaghiAt(const Column& c, std::initializer_list<double> tvs) {
     LoadAndFollow(c);
     for (double tv : tvs) {
       const State s = RunTo(tv);
       EXPECT_NEAR(s.basePressure, TerzaghiBasePressure(s.tv), 0.02) << "Tv " << s.tv;
       EXPECT_NEAR(s.degree, TerzaghiDegree(s.tv), 0.02) << "Tv " << s.tv;
+      for (double z : {0.25 * kHeight, 0.5 * kHeight, 0.75 * kHeight})
+        EXPECT_NEAR(PressureRatioAt(z), TerzaghiPressure(1.0 - z / kHeight, s.tv), 0.02)
+            << "height " << z << ", Tv " << s.tv;
     }
   }
 
@@ -127,6 +140,19 @@
 // A fluid as stiff as the skeleton, 20 zones.
 TEST_F(ConsolidationVerification, FollowsTerzaghi) {
   FollowsTerzaghiAt({5e7, 3e7, 1e-10, 4.5e7, 20}, {0.1, 0.2, 0.5, 1.0});
+}
+
+// The reference solutions agree with each other: the pressure ratio averaged
+// over the depth is the part of the settlement still to come, 1 - U, and the
+// drained top carries no pressure.
+TEST_F(ConsolidationVerification, ReferenceProfileAveragesToTheDegree) {
+  constexpr int kSlices = 200;
+  for (double tv : {0.1, 0.2, 0.5, 1.0}) {
+    double sum = 0.0;
+    for (int i = 0; i < kSlices; ++i) sum += TerzaghiPressure((i + 0.5) / kSlices, tv);
+    EXPECT_NEAR(sum / kSlices, 1.0 - TerzaghiDegree(tv), 1e-5) << "Tv " << tv;
+    EXPECT_DOUBLE_EQ(TerzaghiPressure(0.0, tv), 0.0) << "Tv " << tv;
+  }
 }
 
 class ConsolidationSlow : public ConsolidationVerification {};
